When a check in the DOM lookup tests fails, its output rarely says why. A wrong number or name lookup prints just the number or name, not the elements the page held. The frames walk reports a bare count, with no word on which frames were visited. The reference test compares counts once at the end, so a kept reference cannot be traced to a call, and a missing interface crashes the test. Failures in these places should explain themselves, naming the elements, the frames or the step involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give almost nothing to work with when they fail. The two lookup loops append just `c.number` or `c.name` to the failure, the frames walk compares `visited` with 2, and the reference test compares its counts once, after the last call. Whoever reads such a failure has to run the test again with extra output before the investigation can start.

Take the number lookup. Suppose the filter stops working and number 2 gives the checkbox `c` instead of `t2`. Today the output shows the two ids and then a bare `2`. It does not say whether the checkbox was counted or whether the order was wrong. With the new message the output says "number 2" and then lists each input that the same filter lets through, with its number and markup. If the checkbox appears in that list, the filter is at fault. If it does not, the fault is more likely in `FindFamilyElementByNumber` itself.

The name lookup has the same weakness, and one case makes it worse. The table contains an empty name that is expected to find `byid`, and when that case fails, `<< c.name` appends nothing at all. Putting the name in quotes makes the empty name recognisable, and the list of inputs shows which `name` and `id` attributes were there to match. The image lookup of `pic` currently has no message, so it gets the list of images.

For the list I use `WalkFamily`, because it already gives each element together with its number and accepts the same filter. The markup from `get_outerHTML` is more useful than the id alone, since one string shows the type, name and id. `IdOf` is no use inside the visitor: it releases the pointer it is given, and the visitor's pointer is probably only lent for the call. So the visitor asks for its own `IHTMLElement` through `QueryAs` and releases it.

The list has its own failure to consider. `WalkFamily` returns false when there is no document or no collection, and an empty list would then look like a page without inputs. `ListFamily` therefore says that the page cannot be walked in that case. An element whose markup cannot be read still gets its line, with a placeholder instead of the markup. GoogleTest evaluates the operands streamed into a check only when the check fails, so passing lookups do not walk the page a second time.

In the frames test, a `visited` of 3 could mean that the right frame lacked `go`, or that the walk ignored a true result. A count of 1 is just as ambiguous. The callback now records the address of each visited frame and whether that frame held `go`. If the walk fails to stop, the output shows a frame that holds `go` followed by another frame. If the lookup in the right frame fails, the output shows that frame as lacking `go`.

I keep the comparison with 2 and use the addresses in the message only. Checking the addresses themselves would tie the test to how the browser writes a `file://` location, which is not what this test is about. `TextOfBstr` returns a `std::string`, which concatenates and streams without any question about how `CString` converts. A null address reads as `<no address>`, so a frame whose location cannot be read still appears in the list.

The reference test gains the most. It reads both counts, makes four lookups and clicks, then runs the chain from `GetAllCollection` to `QueryFamilyInterface`, and only then compares. Say the document count starts at 4 and `HasElementByName` keeps one reference. At present the final comparison reports 5 against 4, and every call in between is equally suspect. With a comparison after each step, the first failure carries the text "document count after HasElementByName".

The baseline stays where it was taken, so after a leak the later steps fail as well, and the first message is the one to read. I considered moving the baseline after each step, but then the last comparison would no longer cover the whole sequence, which is the property the test promises. The present code also reads the element's count while its extra reference on the document is still outstanding. An element forwards its references to its document, so the two readings influence each other. `ReferenceCount` undoes its own `AddRef` before it returns, so each reading stands alone, and the comparison remains like with like.

The chain has a different problem. `family->Release()` runs without any check on `family`, so a `QueryFamilyInterface` that returns null crashes the test program instead of failing one test. The check that `all` is null after `GetCollectionItem` is also satisfied if `GetAllCollection` returned null in the first place. Asserting on each pointer as soon as it is obtained removes both problems and names the call that gave nothing. If one of these assertions fails, the test returns without releasing `document` and `element`, which is acceptable because the existing `ASSERT_TRUE(element)` already leaves `document` in the same way.

I considered putting the helpers in the shared page fixture, where other tests could use them. These messages serve the lookup layer's own checks, though, so I keep them local: `ListFamily` belongs to `DomLookupTest` because it needs `m_ctrl`, and the other two are free functions beside it. `<string>` is included directly, since the file now uses `std::string` itself.

No existing expectation is loosened: the expected ids, the visited count and the final count comparison all remain. The new conditions are that the counts match after each intermediate step and that the three pointers of the chain are not null. Both follow from what the test already requires, because the chain cannot finish without those pointers, and a call that balances its references does so by the time it returns.

@@ -3,6 +3,8 @@
 #include "browser/dom_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/browser/dom_page_fixture.h"
 
@@ -12,7 +14,41 @@
 // This filter counts only input elements of type text or password.
 const FamilyFilter kTextInputs = InputTypeFilter({"text", "password"});
 
-class DomLookupTest : public DomPageTest {};
+// The address a frame shows, for the messages of the frame checks.
+std::string FrameAddress(IWebBrowser2* frame) {
+    BSTR url = nullptr;
+    frame->get_LocationURL(&url);
+    std::string address = url ? corvale::web::TextOfBstr(url) : "<no address>";
+    SysFreeString(url);
+    return address;
+}
+
+// AddRef minus one reads the current count; the Release undoes the AddRef.
+ULONG ReferenceCount(IUnknown* object) {
+    ULONG count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
+class DomLookupTest : public DomPageTest {
+protected:
+    // The family's elements with their numbers and markup, for the messages of failed checks.
+    std::string ListFamily(REFIID family, const FamilyFilter& filter = {}) {
+        std::string list;
+        bool walked = WalkFamily(m_ctrl, nullptr, family, filter, [&list](IUnknown* found, int number) {
+            IHTMLElement* element = QueryAs<IHTMLElement>(found, IID_IHTMLElement);
+            BSTR html = nullptr;
+            if (element) {
+                element->get_outerHTML(&html);
+                element->Release();
+            }
+            list += "\n  " + std::to_string(number) + ": " + (html ? corvale::web::TextOfBstr(html) : "<none>");
+            SysFreeString(html);
+            return true;
+        });
+        return walked ? "\nthe page's elements:" + list : "\nthe page cannot be walked";
+    }
+};
 
 TEST_F(DomLookupTest, NumbersCountOnlyTheFamilyInDocumentOrder) {
     Load("<input id='t0' type='text'><input id='t1' type='password'><input id='c' type='checkbox'>"
@@ -25,9 +61,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(IdOf(FindFamilyElementByNumber(m_ctrl, nullptr, IID_IHTMLInputElement, c.number, kTextInputs)),
                   c.id)
-            << c.number;
+            << "number " << c.number << ListFamily(IID_IHTMLInputElement, kTextInputs);
     // Without a filter every input is counted, so number 2 is the checkbox.
-    EXPECT_EQ(IdOf(FindFamilyElementByNumber(m_ctrl, nullptr, IID_IHTMLInputElement, 2)), "c");
+    EXPECT_EQ(IdOf(FindFamilyElementByNumber(m_ctrl, nullptr, IID_IHTMLInputElement, 2)), "c")
+        << "number 2 without a filter" << ListFamily(IID_IHTMLInputElement);
 }
 
 TEST_F(DomLookupTest, NamesMatchExactlyNameFirstThenId) {
@@ -40,8 +77,9 @@
     } cases[] = {{"q", "first"},     {"byid", "byid"}, {"mixed", "<null>"}, {"Mixed", "Case"},
                  {"pic", "<null>"},  {"", "byid"},     {"nothing", "<null>"}};
     for (const Case& c : cases)
-        EXPECT_EQ(IdOf(FindFamilyElementByName(m_ctrl, nullptr, IID_IHTMLInputElement, c.name)), c.id) << c.name;
-    EXPECT_EQ(IdOf(FindImageByName(m_ctrl, "pic", nullptr)), "img");
+        EXPECT_EQ(IdOf(FindFamilyElementByName(m_ctrl, nullptr, IID_IHTMLInputElement, c.name)), c.id)
+            << "name '" << c.name << "'" << ListFamily(IID_IHTMLInputElement);
+    EXPECT_EQ(IdOf(FindImageByName(m_ctrl, "pic", nullptr)), "img") << ListFamily(IID_IHTMLImgElement);
     EXPECT_TRUE(HasElementByName(m_ctrl, nullptr, IID_IHTMLElement, "pic"));
     // The elements named q are inputs, so they are not img elements.
     EXPECT_FALSE(HasElementByName(m_ctrl, nullptr, IID_IHTMLImgElement, "q"));
@@ -68,13 +106,16 @@
     // The walk does not go down into nested framesets, so "deep" is not found.
     EXPECT_FALSE(FindFrameWithElement(m_ctrl, IID_IHTMLElement, "deep"));
     int visited = 0;
+    std::string addresses;
     // The walk stops at the first frame whose callback returns true: left gives false, right gives
     // true, so two frames are visited and third is never visited.
     EXPECT_TRUE(RunInFrames(m_ctrl, [&](IWebBrowser2* frame) {
         ++visited;
-        return HasElementByName(m_ctrl, frame, IID_IHTMLElement, "go");
-    }));
-    EXPECT_EQ(visited, 2);
+        bool found = HasElementByName(m_ctrl, frame, IID_IHTMLElement, "go");
+        addresses += "\n  " + FrameAddress(frame) + (found ? " holds go" : " lacks go");
+        return found;
+    })) << "frames visited:" << addresses;
+    EXPECT_EQ(visited, 2) << "frames visited:" << addresses;
     EXPECT_FALSE(m_ctrl.ClickElementByName("go"));
     EXPECT_TRUE(m_ctrl.ClickElementByNameInFrames("go"));
     EXPECT_FALSE(m_ctrl.ClickElementByNameInFrames("missing"));
@@ -94,30 +135,35 @@
     ASSERT_TRUE(document);
     IHTMLElement* element = Element("b");
     ASSERT_TRUE(element);
-    // AddRef minus one reads the current count; the Releases just after undo the AddRefs.
-    ULONG documentBefore = document->AddRef() - 1;
-    ULONG elementBefore = element->AddRef() - 1;
-    document->Release();
-    element->Release();
+    ULONG documentBefore = ReferenceCount(document);
+    ULONG elementBefore = ReferenceCount(element);
+    // The counts are checked after each step, so the first failure names the step that kept a reference.
+    auto expectSameCounts = [&](const char* step) {
+        EXPECT_EQ(ReferenceCount(document), documentBefore) << "document count after " << step;
+        EXPECT_EQ(ReferenceCount(element), elementBefore) << "element count after " << step;
+    };
     IdOf(FindFamilyElementByNumber(m_ctrl, nullptr, IID_IHTMLInputElement, 1));
+    expectSameCounts("FindFamilyElementByNumber");
     IdOf(FindFamilyElementByName(m_ctrl, nullptr, IID_IHTMLInputElement, "b"));
+    expectSameCounts("FindFamilyElementByName");
     HasElementByName(m_ctrl, nullptr, IID_IHTMLElement, "nothing");
+    expectSameCounts("HasElementByName");
     m_ctrl.ClickElementByName("b");
+    expectSameCounts("ClickElementByName");
     IHTMLDocument2* held = document;
     // With true, each call releases its input and sets the caller's pointer to null, as the checks
     // show; with false, the document reference is kept.
     IHTMLElementCollection* all = GetAllCollection(held, false);
+    ASSERT_TRUE(all) << "GetAllCollection gave no collection";
     IDispatch* item = GetCollectionItem(all, 0, true);
+    ASSERT_TRUE(item) << "GetCollectionItem gave no item 0";
     EXPECT_EQ(all, nullptr);
     IUnknown* family = QueryFamilyInterface(item, IID_IHTMLElement, true);
+    ASSERT_TRUE(family) << "QueryFamilyInterface gave no IHTMLElement";
     EXPECT_EQ(item, nullptr);
     // This is the only reference left from the chain.
     family->Release();
-    // The counts match the earlier ones, so none of the calls above kept a reference.
-    EXPECT_EQ(document->AddRef() - 1, documentBefore);
-    EXPECT_EQ(element->AddRef() - 1, elementBefore);
-    document->Release();
-    element->Release();
+    expectSameCounts("the chain from GetAllCollection to QueryFamilyInterface");
     // These release the references taken by GetDomDocument and Element.
     element->Release();
     document->Release();
